On Windows, a handshake is refused as soon as one certificate that the server sent cannot be read by Windows, even when that certificate plays no part in the chain to a trusted root. The user then sees only an unspecified verification error for a site whose chain may be sound. Certificates that come beside the server's own and that Windows cannot read should be left out, and the verdict should rest on the chain Windows builds from the rest. A server certificate that Windows cannot read must still be refused as it is today.

The refusal comes from `chainFor`. It opens a memory store and adds every entry of `sent` to it in a loop. If an entry is empty, or `CertAddEncodedCertificateToStore` fails for it, the function returns `nullptr` at once. `resultFor` turns a null chain into `X509_V_ERR_UNSPECIFIED`. In that case `CertGetCertificateChain` is never called, so Windows has given no opinion about the chain at all.

The loop treats index 0 and the later indexes alike when an addition fails, although their roles differ. Index 0 is the leaf, and without it there is nothing to build a chain for. The others are only candidates: the chain engine picks from them the issuers it needs and may use none of them. Servers do send surplus certificates, such as an old cross-signed one or a leftover from a previous configuration, and OpenSSL and Windows do not have to agree on which encodings they accept.

Take a server that sends its leaf, a good intermediate and a stray certificate that Windows cannot decode. `serverChainOf` puts the leaf first and then walks the untrusted stack, which probably holds the leaf again, so `sent` has four entries. The first three are added, the addition at index 3 fails, and `chainFor` returns `nullptr`. The result is `X509_V_ERR_UNSPECIFIED`, although the leaf and the intermediate were already in the store.

With the new behaviour the same server gives three readable certificates. `chainFor` asks Windows for the chain of the first one, with the store as the additional source. `verdictOn` then judges what came back. If Windows trusts the chain, `resultFor` goes on to the host name check exactly as it does for any other server.

The smallest way to do this is to replace the early return with a `continue` for every index above 0. I do not want to stop there, because it leaves two different records of what the server sent. The store would hold the certificates Windows could read, while the vector of `Der` would still hold all of them, and `isAmong` compares against that vector. Code that reads `sent` later would have to know that some of its entries never reached the chain engine.

So I prefer to let Windows read the certificates at the moment they are taken from OpenSSL, and to keep only what it could read. `ServerChain` holds the store and the certificate contexts in the order they were sent, leaf first. A helper, `readInto`, encodes one certificate, adds it to the store and returns its context, or null if either step fails. `serverChainOf` then decides what a null means: for the leaf it stops with an empty list, and for any other certificate it moves on.

With that in place, `chainFor` no longer has to fill a store or hand a leaf back through a reference parameter. It describes the server authentication usage and asks for the chain, which is its real job. The intermediate vectors of bytes also disappear as a separate representation: each encoding lives only as long as it takes Windows to copy it into the store.

`isAmong` must keep its present meaning, which is equality of the whole encoding. Windows offers a search for an existing certificate in a store, but I would have to check what exactly it compares on each implementation, and the comments here show that Wine matters to this code as well. Comparing `pbCertEncoded` and `cbCertEncoded` of both contexts keeps the test byte for byte, and it avoids copying the chain's certificate into a new vector first.

The leaf keeps its strict treatment. If OpenSSL cannot encode it, or Windows cannot add it, `certificates` stays empty and `resultFor` returns `X509_V_ERR_UNSPECIFIED`, as it does now. A memory store that cannot be opened takes the same path. Checking for the empty list before calling `chainFor` also makes `front()` safe there.

The second case to think through is an unreadable certificate that the chain does need. Suppose the server sends its leaf and one intermediate, and Windows cannot read the intermediate. Today the result is `X509_V_ERR_UNSPECIFIED` again. Under the new lines the engine gets only the leaf. If it finds the issuer nowhere else, the chain is partial and ends with the leaf, so `endsWithWhatTheServerSent` is true. The user then probably reads that the local issuer certificate is missing, which is a far better hint.

Leaving a certificate out does not make Windows more willing to trust anything. The store passed to `CertGetCertificateChain` is a source of candidates, and the verdict on the finished chain is still made by `verdictOn`, with the same policy and the same look at the chain's status. This is also why I do not try to tell a decoding failure from another failed addition. If Windows ran short of memory for one intermediate, the engine would simply have one candidate fewer.

Lifetimes need some care, because the contexts now live in a vector. `readInto` wraps the raw pointer in `Certificate` before anything else can throw, so a failed growth of the vector releases it. In `ServerChain` the store is declared before the certificates, so the contexts are freed first and the store is closed after them. `resultFor` keeps the whole structure alive while the chain is in use. An exception such as `std::bad_alloc` can still leave these functions, as it already can from the vectors used now.

For callers nothing changes in form. `HttpClient` only hands over the SSL context through `decideChainsWithWindows`, and the Windows tests exercise `opensslResultOf` on verdicts they write themselves; neither depends on how the server's certificates are held. The declarations in the header and its description of the chain engine also remain true. Only the comment above `chainFor` needs to say that the intermediates are those Windows could read.

A test of this needs a handshake with a local server whose chain can be chosen. One case should send a trusted chain plus a surplus certificate that OpenSSL parses and Windows rejects, and expect success. Another should make the unreadable certificate the only link to the root, and expect a refusal. A third should use a leaf that Windows cannot read and expect the unspecified error to stay. Whether a suitable encoding behaves the same under Wine still has to be checked.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef SECURITY_FLAG_IGNORE_CERT_CN_INVALID
@@ -70,58 +72,69 @@
 };
 using Certificate = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
 
-using Der = std::vector<unsigned char>;
-
-Der derOf(const OpenSslApi& openssl, X509* certificate)
+// What the server sent, as far as Windows can read it.
+struct ServerChain {
+    Store store; // the certificates below, for the chain engine to choose from
+    std::vector<Certificate> certificates; // the leaf first; empty when the leaf cannot be read
+};
+
+// Hands one of OpenSSL's certificates to Windows, which keeps it in `store`.
+// Null when either of the two cannot make sense of it.
+Certificate readInto(const Store& store, const OpenSslApi& openssl, X509* certificate)
 {
     const int length = openssl.i2d_x509(certificate, nullptr);
     if (length <= 0)
-        return {};
-    Der der(static_cast<std::size_t>(length));
+        return nullptr;
+    std::vector<unsigned char> der(static_cast<std::size_t>(length));
     unsigned char* out = der.data();
     openssl.i2d_x509(certificate, &out);
-    return der;
-}
-
-// The certificates the server sent, the leaf first, as OpenSSL received them.
-std::vector<Der> serverChainOf(const OpenSslApi& openssl, X509_STORE_CTX* context)
-{
-    std::vector<Der> chain{derOf(openssl, openssl.store_ctx_get0_cert(context))};
-    if (const STACK_OF(X509)* sent = openssl.store_ctx_get0_untrusted(context)) {
-        const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(sent);
-        for (int i = 0; i < openssl.sk_num(stack); ++i)
-            chain.push_back(derOf(openssl, static_cast<X509*>(openssl.sk_value(stack, i))));
-    }
-    return chain;
-}
-
-bool isAmong(const CERT_CONTEXT* certificate, const std::vector<Der>& chain)
-{
-    const Der der(certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded);
-    for (const Der& sent : chain) {
-        if (sent == der)
-            return true;
-    }
-    return false;
+    const CERT_CONTEXT* added = nullptr;
+    if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
+                                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, &added))
+        return nullptr;
+    return Certificate(added);
+}
+
+// The certificates the server sent, in the order OpenSSL received them. There
+// is no chain without the leaf; any other certificate that Windows cannot
+// read is left out, since the chain may well not need it. If it does, Windows
+// finds the chain incomplete and says so.
+ServerChain serverChainOf(const OpenSslApi& openssl, X509_STORE_CTX* context)
+{
+    ServerChain sent;
+    sent.store.reset(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+    if (!sent.store)
+        return sent;
+    Certificate leaf = readInto(sent.store, openssl, openssl.store_ctx_get0_cert(context));
+    if (!leaf)
+        return sent;
+    sent.certificates.push_back(std::move(leaf));
+    if (const STACK_OF(X509)* untrusted = openssl.store_ctx_get0_untrusted(context)) {
+        const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(untrusted);
+        for (int i = 0; i < openssl.sk_num(stack); ++i) {
+            auto* const other = static_cast<X509*>(openssl.sk_value(stack, i));
+            if (Certificate certificate = readInto(sent.store, openssl, other))
+                sent.certificates.push_back(std::move(certificate));
+        }
+    }
+    return sent;
+}
+
+// Whether the very same certificate, byte for byte, is one of those sent.
+bool isAmong(const CERT_CONTEXT* certificate, const std::vector<Certificate>& sent)
+{
+    const unsigned char* const begin = certificate->pbCertEncoded;
+    const unsigned char* const end = begin + certificate->cbCertEncoded;
+    return std::any_of(sent.begin(), sent.end(), [begin, end](const Certificate& other) {
+        return std::equal(begin, end, other->pbCertEncoded, other->pbCertEncoded + other->cbCertEncoded);
+    });
 }
 
 // The chain Windows builds for a server's leaf from its roots (fetching one
-// it trusts but has not cached), with the intermediates the server sent.
-Chain chainFor(const std::vector<Der>& sent, Certificate& leaf)
-{
-    const Store intermediates(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
-    if (!intermediates)
-        return nullptr;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const CERT_CONTEXT* added = nullptr;
-        if (sent[i].empty()
-            || !CertAddEncodedCertificateToStore(intermediates.get(), X509_ASN_ENCODING, sent[i].data(),
-                                                 static_cast<DWORD>(sent[i].size()), CERT_STORE_ADD_ALWAYS,
-                                                 i == 0 ? &added : nullptr))
-            return nullptr;
-        if (i == 0)
-            leaf.reset(added);
-    }
+// it trusts but has not cached), with the intermediates the server sent and
+// Windows could read. `sent` must have its leaf.
+Chain chainFor(const ServerChain& sent)
+{
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuth};
     CERT_CHAIN_PARA parameters{};
@@ -131,7 +144,8 @@
     parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     const CERT_CHAIN_CONTEXT* chain = nullptr;
     // No revocation flag: no online check that could stall the click.
-    if (!CertGetCertificateChain(nullptr, leaf.get(), nullptr, intermediates.get(), &parameters, 0, nullptr, &chain))
+    if (!CertGetCertificateChain(nullptr, sent.certificates.front().get(), nullptr, sent.store.get(), &parameters, 0,
+                                 nullptr, &chain))
         return nullptr;
     return Chain(chain);
 }
@@ -173,7 +187,7 @@
 
 // Windows' SSL policy for a server; the host name is left to OpenSSL, which
 // looks at DNS names only (Windows would fall back to the common name).
-Verdict verdictOn(const CERT_CHAIN_CONTEXT& chain, const std::vector<Der>& sent)
+Verdict verdictOn(const CERT_CHAIN_CONTEXT& chain, const std::vector<Certificate>& sent)
 {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
@@ -209,12 +223,13 @@
 // client set on the context's parameters.
 int resultFor(const OpenSslApi& openssl, X509_STORE_CTX* context)
 {
-    const std::vector<Der> sent = serverChainOf(openssl, context);
-    Certificate leaf;
-    const Chain chain = chainFor(sent, leaf);
+    const ServerChain sent = serverChainOf(openssl, context);
+    if (sent.certificates.empty()) // not even the leaf: nothing to ask Windows about
+        return X509_V_ERR_UNSPECIFIED;
+    const Chain chain = chainFor(sent);
     if (!chain)
         return X509_V_ERR_UNSPECIFIED;
-    if (const int result = opensslResultOf(verdictOn(*chain, sent)); result != X509_V_OK)
+    if (const int result = opensslResultOf(verdictOn(*chain, sent.certificates)); result != X509_V_OK)
         return result;
     X509_VERIFY_PARAM* parameters = openssl.store_ctx_get0_param(context);
     const char* host = openssl.param_get0_host(parameters, 0);
